`Client::sendBatch` can mislead the end-to-end tests in two ways. If a vector of `BatchFile` is sent a second time, a file for which the library writes no result keeps the outcome of the earlier call, so an old 0 reads as a fresh success. A file name too long for the library's record is silently cut and sent as a different name. After a call, or after a throw, no file should still hold an earlier outcome; a value that the caller puts into `result` beforehand is ignored. A name that doesn't fit should throw `std::runtime_error` before the library is called.

`sendBatch` builds one `_WFM_MULTI_PART_FILE_INFO` for each `BatchFile`, runs the library call and copies each record's `nResult` back into the file it came from. Tests judge the outcome of a single file by that copied number, so it has to describe the call that just ran. Two places in the setup of the record break that promise without any sign to the test.

The first is the line `record.nResult = file.result`. For a freshly made `BatchFile` this is harmless, because its `result` starts at -77, a value that serves as a marker for a result that nobody has written. After one `sendBatch`, however, `result` holds what the library said, and the next `sendBatch` with the same vector puts that old answer into the new record. If the library then returns without writing to the record, the old answer is copied straight back.

Take a vector of two files that has been sent once, with both results 0. It is sent again, and the library refuses the arguments with status 8, in which case it writes nothing. Under the present code both files still say 0, the same as success. With the results reset first, both say -77. The same holds if a call writes the first record and gives up before the second: the second file shows -77 instead of the earlier 0.

The second problem is the copy of the name. `file.name.copy(record.szName, std::size(record.szName) - 1)` copies at most 2047 characters, since `szName` holds 2048, and the existing comment admits that longer names are cut. A name of 2048 characters therefore arrives at the library as its first 2047, and whatever the server does with it is reported as the fate of the name that the test wrote. Two long names that differ only in their last characters could even become the same name. A test helper should refuse such input instead of quietly testing something else.

For the results I reset the caller's own vector at the very start of `sendBatch` instead of only seeding the record with -77. Seeding the record would cover a call that returns, but `sendBatch` can also throw, for instance from `openOrThrow`, and then the copy at the end never happens. A test that catches the exception would still find the earlier numbers in its vector. Resetting the vector first covers both ways out, and `record.nResult = file.result` can stay because it now passes on the reset value.

I take the reset value from a default-constructed `BatchFile` and don't write -77 again in this file. The default then stays in one place, and a resent file looks exactly like a fresh one. The price is that a value that a caller sets in `result` by hand no longer reaches the record. I accept that, because the field is there to say what became of the file and isn't an input.

For the names I check the whole batch before anything else is prepared, not at the point of copying. A long name in the last file is then found before the temporary folder is made or a local file is opened. The limit comes from the declared extent of `szName`, less one for the terminator, so it follows the record's type and isn't a separate 2047 that could drift away from it. I use `std::runtime_error` because that is what the file already throws for a local file that can't be opened. The message gives the index of the file and both lengths, since printing a name of over two thousand characters would help nobody.

The boundary matters here. A name of exactly 2047 characters fits with its terminator and must go through whole, as it does today, while 2048 is the first length that throws. An empty name also passes the check unchanged, because refusing it is the library's business and a test may well want to see that refusal. An empty vector passes through both steps without doing anything. The order of the two steps is deliberate as well: the results are reset before the names are checked, so a throw for a long name leaves no earlier outcome behind.

Some comments have to follow the code. The one at the top of the file mentions only a local file that can't be opened as a reason to throw, so it needs the long name too. The comment at the copy says that longer names are cut, which stops being true. The comment at the end should say that a file gets the reset value if the library wrote nothing into its record.

A test should send a batch successfully, make a second call with the same vector that the library refuses outright, and expect -77 for every file. Another should give the second file a name of 2048 characters, expect `std::runtime_error`, and find -77 in a vector that held other results before. A name of 2047 characters should not throw; what the server answers to it is a separate question that still has to be checked.

@@ -3,12 +3,13 @@
  * how many bytes the server holds for it, dropping it, sending one slice from a file, and sending
  * a batch of files into a folder. Each method builds the buffers and open QFile handles a call
  * needs, runs the call through numbersOf, and copies what the library wrote back into the caller's
- * values. A local file that can't be opened throws std::runtime_error before the library is
- * called.
+ * values. A local file that can't be opened, or a batch file's name that is too long for the
+ * library's record, throws std::runtime_error before the library is called.
  */
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "lib_support.h"
 
@@ -18,6 +19,29 @@
 
 // Returned by uploadID when the call's outcome and the presence of an id disagree.
 constexpr Numbers kNoID{0, -1};
+
+// The longest name that a record of a batch can take; the last character of szName is for the
+// terminator.
+constexpr std::size_t kNameLimit = std::extent_v<decltype(_WFM_MULTI_PART_FILE_INFO::szName)> - 1;
+
+// Sets every result to what a fresh BatchFile holds. Without this, a vector that is sent a second
+// time would show the first call's outcome wherever the second call writes none.
+void resetResults(std::vector<BatchFile>& files) {
+    const std::int32_t unwritten = BatchFile{}.result;
+    for (BatchFile& file : files) file.result = unwritten;
+}
+
+// A name that was cut to fit would be another name, and the test would judge the wrong file. The
+// message tells the file by its index, since the name itself is too long to be of use there.
+void namesFitOrThrow(const std::vector<BatchFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t length = files[i].name.size();
+        if (length <= kNameLimit) continue;
+        throw std::runtime_error("the name of batch file " + std::to_string(i) + " has " +
+                                 std::to_string(length) + " characters, but its record takes only " +
+                                 std::to_string(kNameLimit));
+    }
+}
 
 void openOrThrow(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the local file can't be opened");
@@ -87,6 +111,9 @@
 }
 
 Numbers Client::sendBatch(const std::wstring& folder, std::vector<BatchFile>& files) const {
+    // The reset comes first, so that a throw from here on leaves no earlier outcome in files.
+    resetResults(files);
+    namesFitOrThrow(files);
     const TempDir local;
     // QFile handles and records are held by unique_ptr so that their addresses, which list and the
     // library use, stay fixed while the vectors grow.
@@ -101,11 +128,12 @@
         openOrThrow(*opened.back());
         records.push_back(std::make_unique<_WFM_MULTI_PART_FILE_INFO>());
         _WFM_MULTI_PART_FILE_INFO& record = *records.back();
+        // The reset value, which stays if the library writes no result for this file.
         record.nResult = file.result;
         record.pFile = opened.back().get();
-        // The record is value-initialized, so copying at most one character fewer than szName
-        // holds leaves it terminated; longer names are cut.
-        file.name.copy(record.szName, std::size(record.szName) - 1);
+        // The record is value-initialized and namesFitOrThrow has refused any name longer than
+        // kNameLimit, so the name is copied whole and is terminated.
+        file.name.copy(record.szName, kNameLimit);
         record.llSize = static_cast<std::int64_t>(file.bytes.size());
         record.llModifiedTime = file.time;
         list.push_back(&record);
@@ -116,7 +144,7 @@
             folder.c_str(), nullptr, nullptr, nullptr, nullptr, result);
     });
     // Records are in the same order as files, so each file gets back the result the library left
-    // in its own record.
+    // in its own record, or the reset value if the library wrote none there.
     for (std::size_t i = 0; i < files.size(); ++i) files[i].result = records[i]->nResult;
     return numbers;
 }
